The tool command tests check station values at only one or two hand-picked stations. A command that spoils a reading elsewhere in the grid would pass. Where minimize, ratio-check and force must leave readings alone, please check that at every station, and for ratio-check also check both designs. For force with --sector-view, check the full design as well. Convert and adjust should be checked across the whole grid against the value each station ought to have. Adjust also needs a case whose reference station is not in the first column. Keep the existing checks, and make a failure say which station is wrong.

The tests in this file read station values through single lookups. The oe helper walks the stations array, returns one number for one column and row, and on a miss records a failure and returns NaN. That suits a spot check, but each test then speaks for one or two stations, while the commands act on a whole grid. I want the per-station claims to cover every station in the JSON.

The adjust case shows the gap best. It checks that station 3,1 is 0.20 lower than in the plain design and that station 1,4 is unchanged. Those two values agree with a tilt of 0.10 per column, but they also agree with a program that tilts row 1 correctly and leaves all other rows alone. Station 4,3 could then keep a reading of 100.25 where 99.95 is right, and the present lines would pass.

The adjust case has a second weakness: its ref_col is 1. Distances counted from the reference and distances counted from the grid's first column are then the same number. If the reference station were echoed in the JSON but ignored in the arithmetic, nothing here would notice. A run from C3 separates the two. A reading of 100.25 in column 1 must become 100.45, the same reading in column 3 must stay 100.25, and in column 6 it must become 99.95. Measured from the first column instead, those would be 100.25, 100.05 and 99.75.

The convert round trip compares station 4,3 exactly and the total cut to within 1e-6. The total is a sum, so errors in readings can cancel in it, and it does not say where a fault lies. Comparing all readings after the conversion back closes that. The forward direction deserves the same treatment with the instrument height of 105, where 100.25 has to become 4.75. The result of that first run is still held in r.out, so I can parse it again next to the check on the way back, and both halves sit together.

For ratio-check the present loop compares total_cut of each record with the plain design. That is good evidence that the design is put back, but it is again only a sum. The stations carry a reading and two design elevations, under oe, full_ne and sec_ne, and all three should match the plain design. A pair of stations with swapped design elevations could leave a total alone and still be wrong on the sheet that someone grades from.

Minimize is about slopes, and the lines at the end of its JSON part check only that the written field gives the same row slope again. Nothing there says that the readings survive. I compare them twice against a plain design of the same reference field: once in the minimize output and once in the design of the written file. The second comparison matters more, because a fault in writing the field would appear only there.

Force has two parts. In the whole-field part the test checks that the design passes through 101.2 at the forced station, and I add that no reading moves with it. In the sector part, full_ne is compared at station 3,5 and sec_ne at station 3,25. The claim that a sector view leaves the full design alone is really about the whole grid, so I compare full_ne and oe everywhere.

I do not extend sec_ne in the sector part. Some stations there have to move and others must not, and telling them apart needs the sector of each station. I do not want to guess at a member name for that, so the two existing spot checks keep that job. Likewise I do not claim that full_ne shifts by one constant amount in the whole-field part, because that depends on how the elevations are rounded in the output, which would still have to be checked.

The simplest way to write all this would be nested loops over columns and rows that call oe for both outputs. I decide against it. Each test would need the grid size as literals, each lookup would search the array again, and oe reads only one member. One function template, expectEveryStation, that walks two stations arrays side by side fits better. It takes the member name and a callable that turns the old value into the wanted one, so the unchanged, converted and tilted cases share the same walk.

Walking side by side relies on both outputs listing stations in the same order. That is probably so, since one program prints both, but the function does not trust it. It requires equal array sizes, and then equal col and row at each index, before it compares a value. If the order or the set of stations ever differs, the failure says so plainly instead of comparing unrelated numbers.

Null values need care. In jsonlite a null keeps its number at 0, so a plain numeric comparison would accept a null where 0 was wanted, and for convert it would demand 105 from a station that has no reading. The function therefore requires that both sides are null or neither is, and skips the arithmetic when both are. It also counts the values that it really compares and expects at least one, so an output full of nulls cannot pass without testing anything. A missing member throws in jsonlite, which already fails the test loudly.

The tolerance is 1e-9 throughout, the same as the neighbouring EXPECT_NEAR checks on station values. Exact equality would be wrong for the tilted and converted values, where the test's own subtraction may differ from the program's in the last bit. The existing exact checks, such as the one at station 4,3, stay as they are, so nothing becomes looser.

A failure inside a shared function points at the function's line and not at the test's, so the message has to carry the context. Two SCOPED_TRACE lines do this: one names the command's case and the member, and the other names the column and row. A wrong reading after the conversion back then reports "convert back, oe" together with "station 4,3". The size, order and null checks are fatal within the function because later comparisons would be meaningless, while value mismatches are not fatal, so every bad station is reported in one run.

The cost is small. Minimize and the whole-field force part each start one more process for a plain design, and adjust starts one more for the C3 reference. The other comparisons reuse output that the tests already hold. No header needs to change, because everything the function calls comes from the test framework, the standard library or jsonlite.

@@ -27,6 +27,38 @@
         if (s["col"].number == col && s["row"].number == row) return s["oe"].number;
     ADD_FAILURE() << "no station " << col << "," << row;
     return NAN;
+}
+
+// The expectation for a value that the command must leave alone.
+double unchanged(double value, int /*col*/, int /*row*/) { return value; }
+
+// Compares member `key` of every station in `after` with the same station in `before`: the wanted
+// value is expected(value before, col, row), met within 1e-9. `what` names the case in failures.
+template <class Expected>
+void expectEveryStation(const std::string& what, const jsonlite::Value& before, const jsonlite::Value& after,
+                        const std::string& key, Expected expected) {
+    SCOPED_TRACE(what + ", " + key);
+    const jsonlite::Value& from = before["stations"];
+    const jsonlite::Value& to = after["stations"];
+    ASSERT_EQ(to.size(), from.size());
+    int compared = 0;
+    for (size_t k = 0; k < from.size(); ++k) {
+        const int col = static_cast<int>(from[k]["col"].number);
+        const int row = static_cast<int>(from[k]["row"].number);
+        SCOPED_TRACE("station " + std::to_string(col) + "," + std::to_string(row));
+        // Both outputs must list the same stations in the same order.
+        ASSERT_EQ(to[k]["col"].number, col);
+        ASSERT_EQ(to[k]["row"].number, row);
+        const jsonlite::Value& was = from[k][key];
+        const jsonlite::Value& now = to[k][key];
+        // A null reads as the number 0, so it is matched as a null and never as a value.
+        ASSERT_EQ(now.isNull(), was.isNull());
+        if (was.isNull()) continue;
+        EXPECT_NEAR(now.number, expected(was.number, col, row), 1e-9);
+        ++compared;
+    }
+    // Outputs without a single value would otherwise pass untested.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
@@ -78,6 +110,14 @@
     CliRun again = cli("design " + out + " --json");
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(jsonlite::parse(again.out)["records"][0]["row_slope"].number, m["row_slope"].number);
+
+    // Minimizing looks for slopes and leaves the readings alone, both in the JSON and in the
+    // written field.
+    CliRun plain = cli("design " + kRef + "small-6x5.fld --json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const jsonlite::Value design = jsonlite::parse(plain.out);
+    expectEveryStation("minimize", design, v, "oe", unchanged);
+    expectEveryStation("design of the written field", design, jsonlite::parse(again.out), "oe", unchanged);
     std::filesystem::remove(out);
 
     // Without --json, the text form carries both the design summary and the minimize line.
@@ -130,6 +170,10 @@
     EXPECT_EQ(check["selected_stations"].number, 240);
     for (size_t k = 0; k < design["records"].size(); ++k)
         EXPECT_EQ(v["records"][k]["total_cut"].number, design["records"][k]["total_cut"].number);
+    // Equal totals could hide stations that differ, so the readings and both designs are compared
+    // station by station.
+    for (const char* key : {"oe", "full_ne", "sec_ne"})
+        expectEveryStation("ratio-check", design, v, key, unchanged);
     EXPECT_TRUE(r.err.empty());
 
     // The whole field: the 75% message goes to standard error, nobody answers it.
@@ -163,6 +207,11 @@
     v = jsonlite::parse(back.out);
     EXPECT_EQ(v["convert"]["data_type"].string, "Elevations");
     EXPECT_EQ(oe(v, 4, 3), oe(design, 4, 3));
+    // The same holds over the whole grid: r has the rod readings of the first conversion, v the
+    // elevations after the way back.
+    expectEveryStation("convert", design, jsonlite::parse(r.out), "oe",
+                       [](double reading, int, int) { return 105.0 - reading; });
+    expectEveryStation("convert back", design, v, "oe", unchanged);
     EXPECT_NEAR(v["records"][0]["total_cut"].number, design["records"][0]["total_cut"].number, 1e-6);
     std::filesystem::remove(rod);
 
@@ -174,6 +223,18 @@
     EXPECT_EQ(v["adjust"]["ref_col"].number, 1);
     EXPECT_NEAR(oe(v, 3, 1), oe(design, 3, 1) - 0.20, 1e-9);
     EXPECT_EQ(oe(v, 1, 4), oe(design, 1, 4));
+    // Every row is tilted alike: each column drops by 0.10 more than the one before it.
+    expectEveryStation("adjust from A1", design, v, "oe",
+                       [](double reading, int col, int) { return reading - 0.10 * (col - 1); });
+
+    // From C3 the distances count from column 3: column A rises by 0.20, column C keeps its
+    // readings and the columns after it drop.
+    r = cli("adjust " + field + " --row-slope 0.10 --col-slope 0 --ref C3 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    v = jsonlite::parse(r.out);
+    EXPECT_EQ(v["adjust"]["ref_col"].number, 3);
+    expectEveryStation("adjust from C3", design, v, "oe",
+                       [](double reading, int col, int) { return reading - 0.10 * (col - 3); });
 }
 
 TEST(CommandLineTools, RefusalsAndUsage) {
@@ -221,6 +282,10 @@
     ASSERT_EQ(full.status, 0) << full.err;
     const jsonlite::Value f = jsonlite::parse(full.out);
     EXPECT_NEAR(station(f, 3, 3)["full_ne"].number, 101.2, 1e-9);
+    // Forcing moves the design; every reading stays as the plain design has it.
+    CliRun unforced = cli("design " + kRef + "small-6x5.fld --json");
+    ASSERT_EQ(unforced.status, 0) << unforced.err;
+    expectEveryStation("force full field", jsonlite::parse(unforced.out), f, "oe", unchanged);
     const jsonlite::Value& rec = f["records"][0];
     // The reported ratio must equal cut over fill, or 0 when there is no fill.
     const double ratio = rec["total_fill"].number > 0 ? rec["total_cut"].number / rec["total_fill"].number : 0;
@@ -241,6 +306,10 @@
     EXPECT_NEAR(station(b, 3, 5)["sec_ne"].number, 101.2, 1e-9);
     EXPECT_EQ(station(b, 3, 5)["full_ne"].number, station(a, 3, 5)["full_ne"].number);
     EXPECT_EQ(station(b, 3, 25)["sec_ne"].number, station(a, 3, 25)["sec_ne"].number);
+    // The readings and the full design stay as they were at every station, inside the forced
+    // sector and outside it.
+    for (const char* key : {"oe", "full_ne"})
+        expectEveryStation("force sector view", a, b, key, unchanged);
     EXPECT_EQ(b["records"][2]["cut_fill_ratio"].number, a["records"][2]["cut_fill_ratio"].number);
     EXPECT_NE(b["records"][1]["cut_fill_ratio"].number, a["records"][1]["cut_fill_ratio"].number);
 
